When the expected list is shorter than the language table, FindsEveryTagInAnyCase reads past the end of that list, because only EveryRowHasItsTagAndBit compares the two counts. Both tests should stop with a clear count mismatch, so that a forgotten row never becomes undefined behaviour.

EveryRowHasItsTagAndBit asserts that kExpected has kLangTableRows elements before its loop indexes the array. FindsEveryTagInAnyCase runs the same loop bound over the same array with no such check. The assertion in the first test does not help the second, because a fatal gtest failure only leaves the current test, and the runner then carries on with the next one. The first test can also be left out by a filter.

The header currently declares 238 rows. Suppose a language is put into the table, so that kLangTableRows becomes 239, while kExpected still has 238 elements. The first test fails properly, but FindsEveryTagInAnyCase still reaches row 238 and constructs a std::string from kExpected[238].tag, which lies past the end. That is undefined behaviour, and a crash there would probably end the whole run. With the check in place, this test stops before its loop and reports that kExpected has 238 rows and the table has 239. When both counts are 238, the check succeeds and the loop runs as it does today.

I could loop over the elements of kExpected instead, which would also stay in bounds. However, a row missing from the middle shifts every later index, so the test would print a long run of misleading failures. Stopping on the count gives one message that names the cause. A static_assert would catch the mismatch too, but it would keep the tests that do not need kExpected from being built. I therefore keep a run-time assertion and put the comparison into one function that returns a testing::AssertionResult, so that both tests apply the same condition and print the same text.

The comparison stays an equality, so a list that is longer than the table is still rejected. ASSERT_TRUE has to be called in each test body, because that is what makes the test return before its loop. No expected tag, bit or row changes.

@@ -72,10 +72,19 @@
     {"zh-mo", 186}, {"zh-sg", 187}, {"zh-tw", 188}, {"zu", 189},
 };
 
+// gtest goes on to the next test after a failed ASSERT, so each test that indexes kExpected up to
+// kLangTableRows has to assert this itself before its loop.
+testing::AssertionResult RowCountsAgree() {
+  const size_t expected = sizeof kExpected / sizeof kExpected[0];
+  if (expected == size_t(kLangTableRows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kExpected has " << expected << " rows, the table has "
+                                     << size_t(kLangTableRows);
+}
+
 TEST(LangTable, EveryRowHasItsTagAndBit) {
   // A count mismatch has to stop the test here, since the loop below indexes kExpected up to
   // kLangTableRows.
-  ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], size_t(kLangTableRows));
+  ASSERT_TRUE(RowCountsAgree());
   for (int row = 0; row < kLangTableRows; row++) {
     EXPECT_STREQ(reinterpret_cast<const char *>(FcLangTableTag(row)), kExpected[row].tag);
     EXPECT_EQ(FcLangTableRowToBit(row), kExpected[row].bit) << kExpected[row].tag;
@@ -95,6 +104,9 @@
 }
 
 TEST(LangTable, FindsEveryTagInAnyCase) {
+  // With a row missing from kExpected, the loop would build a string from whatever lies behind
+  // the array.
+  ASSERT_TRUE(RowCountsAgree());
   for (int row = 0; row < kLangTableRows; row++) {
     std::string lower = kExpected[row].tag, upper = lower, mixed = lower;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
